After a successful e-mail sign-in, the login and register buttons stay usable during the one-second wait before the tournament check, so another press can queue a second check. Keep both buttons disabled during that wait, and let overlapping sign-ins share one pending check.

Update derives the state of loginButton and RegisterButton from one condition: both fields hold text. After a successful sign-in the fields are still filled, so both buttons stay interactable while the DelayedCheck that SignedIn schedules is pending. Another press in that second can bring a second success into SignedIn, which calls Invoke again without looking at the call already waiting. DelayedCheck then probably runs twice, and since it decides whether the tournament is entered, the entry could be started twice. A ranked run takes one of the day's games, so this matters.

The pending call itself already records that the form is waiting. Component offers IsInvoking and CancelInvoke by method name, so Update can ask whether DelayedCheck is scheduled, and I need no separate flag that must be set and cleared. The buttons come back by themselves once the call is no longer pending, provided that the fields are still filled.

Disabling the buttons does not cover two requests sent before the first answer arrives. For that case SignedIn cancels a waiting DelayedCheck before it schedules the new one. I prefer restarting the wait to keeping the first call, because SignedIn also starts GetServerTime again, and that later request should get its full second too. If the second answer comes only after the first check has run, a new check is still scheduled; this change does not address that case. The comment beside the method table must also mention the new uses of the name in Update and SignedIn.

Take filled fields and a sign-in that succeeds at 10.0 seconds. At 10.5 the present code sets interactable to true on both buttons, while the new code sets it to false. If two successes arrive at 10.0 and 10.4, the present code schedules checks for 11.0 and 11.4, and the new code leaves only the one for 11.4. A test should pin down both cases, and also that the buttons are enabled again after the check when the form is still being updated.

@@ -26,11 +26,13 @@
 }  // namespace
 
 // Polled each frame, so the buttons follow the fields without change events. An unset field reads
-// as empty and keeps both disabled.
+// as empty and keeps both disabled. They are also disabled while DelayedCheck is pending: the
+// player is signed in by then, and another request would only start the wait over.
 void EmailAccountManager::Update() {
     const bool filled = !TextOf(emailInputField).empty() && !TextOf(passwordInputfield).empty();
-    if (loginButton) loginButton->interactable = filled;
-    if (RegisterButton) RegisterButton->interactable = filled;
+    const bool usable = filled && !IsInvoking("DelayedCheck");
+    if (loginButton) loginButton->interactable = usable;
+    if (RegisterButton) RegisterButton->interactable = usable;
 }
 
 void EmailAccountManager::Register() {
@@ -83,11 +85,14 @@
 
 // The renewal flag is cleared first, since a silent device sign-in later would swap the e-mail
 // account for the device's. GetServerTime is started before the delay, which gives its answer a
-// second to arrive before DelayedCheck reads the tournament state.
+// second to arrive before DelayedCheck reads the tournament state. Two requests may both succeed
+// when the second was sent before the first was answered; a check still pending is then replaced,
+// so the later GetServerTime gets its full second and the two sign-ins share one check.
 void EmailAccountManager::SignedIn() {
     BackendSession::UseEmailAccount();
     BackendSession::HandToHeroes();
     if (tournamentStart) tournamentStart->GetServerTime();
+    CancelInvoke("DelayedCheck");
     Invoke("DelayedCheck", 1.0f);
 }
 
@@ -120,8 +125,8 @@
 // Goes through SetPlain, so markup characters in a service message appear as text.
 void EmailAccountManager::ShowError(const std::string& text) { AccountText::SetPlain(errorDisplay.get(), text); }
 
-// DelayedCheck is listed because SignedIn schedules it by name; renaming it means changing both
-// places.
+// DelayedCheck is listed because SignedIn schedules it by name. SignedIn also cancels it and Update
+// looks for it by that name, so renaming it means changing those places as well.
 const MethodTable* EmailAccountManager::Methods() const {
     static const MethodTable t = MethodTable::Of<EmailAccountManager>()
                                      .Add("Register", &EmailAccountManager::Register)
